When the transverse-bulkhead builder refuses its mold face input, the error does not say what was wrong with it. An invalid mold face type gives the same text whether the type was set in the builder, stored in the parms or taken from a builder being cloned, and its value is missing. When several planes are selected and the check fails, no plane is named, so the user has to try them one by one. The errors should give the type's value and origin, and the position and object of the offending plane. Error codes, and errors for a single plane, stay as they are.

The builder refuses bad mold face input in two ways, and both leave out the detail that the reader of the error needs. `TransverseBulkheadInvalidType` takes only a line number and raises `MODL_ERR_BAD_INPUT` with the fixed text "Invalid Transverse Bulkhead mold face type." The plane check leaves an integer in `code`, and `ImplementValidateBuilderData` passes it to `RaiseCode` with nothing about which plane was at fault.

The type error is raised from four methods, and the rejected value does not come from the same place in all of them. Validation and the conversion to parms use the builder's own `GetType()`. The conversion from parms judges the type stored in the feature, and cloning judges `source->GetType()`. The line number does separate these cases, but only for someone with the source open, and it never gives the value. I therefore pass the value and a short origin text to the helper, and it formats both with `ERROR_raisef`.

The conversion from parms needs care. `SetType` runs only after `SheetOrPlanesFromParms` has succeeded, so at the moment of failure the builder still has whatever type it had before. Reporting `GetType()` there would give a misleading number, and the right value is `parms->GetType()`. For cloning, `SetType(source->GetType())` has already run, so both builders should agree, but I pass the source's type because that is the one handed to `SheetOrPlanesToClone`.

As an example, take a builder whose type is 7, a value that is neither the sheet body nor planes. Today validation reaches the default case and the text is "Invalid Transverse Bulkhead mold face type." With the change it is "Invalid Transverse Bulkhead mold face type 7 (set in the builder)." If the 7 is in the stored parms instead, the part in parentheses reads "stored in the feature parms". The code is `MODL_ERR_BAD_INPUT` in both cases, so a handler that looks at the code is unaffected.

The planes need more thought, because `ValidateSelectedPlanes` returns one integer for the whole set. I cannot make it return a position as well without changing its declaration, and other code may rely on the present result. So I leave that method alone and look for the plane only after it has reported a failure. `PlateSystem::ValidateMoldingFacePlanes` accepts any vector of planes, so I can call it again on parts of the selection with the same axis, the same angle tolerance and the same `!IsEditing()` argument.

The obvious search is to test each plane alone. That works for a plane whose direction is wrong by itself, but it finds nothing if the check also compares planes with each other. The file has a constant called `kTransverseBulkheadPlanesNotParallel`, so such a comparison is probably part of the check. Instead I extend the tried set one plane at a time from the start and stop as soon as the check returns the same code as the full selection. The plane added last is then the one that brings the failure in, whether it is wrong alone or only beside an earlier plane.

Comparing with the original code, and not just with zero, matters for consistency. A short run of planes could in principle fail for a different reason than the full set, and the message would then combine one problem's text with another problem's plane. The search always ends with a valid position, because the last set it tries is the full selection, which has already produced that code. When two planes are wrong in the same way, the earlier one is named, and the later one shows up at the next validation.

Suppose five planes are selected and the third is tilted beyond the tolerance. Today the user gets the failure code through `RaiseCode` and has five candidates. With the change, the first two sets return zero or some other code, the set of three returns the failing code, and the text is the decoded message followed by "(plane 3 of 5: ...)", where the dots stand for the object's debug name. That name consists of the class name and the tag, which helps in a journal, where a position in a joined selection is harder to follow.

The position counts in the order in which `AskSelectedPlanes` returns the planes. A tag may no longer resolve to an object, and `TAG_ask_pointer_of_tag` then returns null. I do not want the report of one error to fail on another, so in that case the text says "no live object" in place of the name. The position is still correct.

With one plane there is nothing to tell apart, and with an empty selection there is no plane to name. Both cases keep going to the existing `RaiseCode` call, and so does the sheet body, which has only one object to blame. The additional checks run only after a failure and number at most one per selected plane, so a valid selection pays no more than one extra `AskSelectedPlanes` call.

For several planes the raise no longer goes through `RaiseCode`. I keep the same code and take the message from `ERROR_decode`, which returns a text even for a code without an entry. `RaiseCode` probably uses the same decoded message, but that still has to be checked, along with whether it does anything besides raising. If it does, the new helper has to do the same.

A test should set an unknown type and check for the value and the origin in each of the four situations, with the stored parms case using a builder whose own type is different. For planes, it should put one tilted plane in the middle of a selection and check its position, the total and the unchanged code. It should add a second tilted plane later and expect the earlier position, and confirm that a single bad plane gives the same error as before.

@@ -3,6 +3,7 @@
 #include "ship/no/ind/ShipJA_BasicDesign_TransverseBulkheadBuilder_SchemaRegistrant.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ship/no/ind/basicdesign/ship_basic_design_utils.h"
@@ -25,17 +26,45 @@
 // clone, and shared PlateSystemBuilder helpers do the copying. The planes come from two sources, a
 // selection and a list, which AskSelectedPlanes joins for the other methods. The selections must
 // be created before parms are loaded or a clone is filled, and a type the helpers do not accept
-// raises an error.
+// raises an error. That error gives the type's value and where it came from, and a failed check of
+// several planes names the plane that brings the failure in.
 const char kTransverseBulkheadBuilderSource[] = "src/ship/no/ind/ShipJA_BasicDesign_TransverseBulkheadBuilder";
 using Ship::BasicDesign::PlateSystem;
 using Ship::BasicDesign::TransverseBulkhead;
 namespace BDU = Ship::BasicDesign::Utils;
 [[maybe_unused]] const int kTransverseBulkheadPlanesNotParallel = 3686284;
 
+// Where a refused type came from, as the error text puts it.
+const char kTypeFromBuilder[] = "set in the builder";
+const char kTypeFromParms[] = "stored in the feature parms";
+const char kTypeFromCloneSource[] = "set in the builder to clone";
+
 // Does not return, so callers need no fallback after it. The line is passed in so that the error
-// points at the caller.
-[[noreturn]] void TransverseBulkheadInvalidType(int line) {
-    ERROR_raise(kTransverseBulkheadBuilderSource, line, MODL_ERR_BAD_INPUT, "Invalid Transverse Bulkhead mold face type.");
+// points at the caller. The type is passed in too, since it is not always the builder's own.
+[[noreturn]] void TransverseBulkheadInvalidType(int line, int type, const char* origin) {
+    ERROR_raisef(kTransverseBulkheadBuilderSource, line, MODL_ERR_BAD_INPUT,
+                 "Invalid Transverse Bulkhead mold face type %d (%s).", type, origin);
+}
+
+// The position, counted from 1, of the plane that brings the failure in: the last plane of the
+// shortest run from the start for which the check gives the code of the whole set. The planes are
+// tried together, not one by one, since a check may also compare them with each other.
+template <typename Check>
+int TransverseBulkheadFailingPlane(const std::vector<tag_t>& planes, int code, Check check) {
+    std::vector<tag_t> tried;
+    for (tag_t plane : planes) {
+        tried.push_back(plane);
+        if (check(tried) == code) break;
+    }
+    return static_cast<int>(tried.size());
+}
+
+// Raises the check's own code with its message, followed by the plane's position and object.
+[[noreturn]] void TransverseBulkheadPlaneRefused(int line, int code, int position, const std::vector<tag_t>& planes) {
+    const OM::Object* plane = TAG_ask_pointer_of_tag(planes[position - 1]);
+    const std::string name = plane ? OM::OM_ask_debug_name(plane) : std::string("no live object");
+    ERROR_raisef(kTransverseBulkheadBuilderSource, line, code, "%s (plane %d of %d: %s)", ERROR_decode(code), position,
+                 static_cast<int>(planes.size()), name.c_str());
 }
 
 // Each caller supplies its own text for a wrong class, while the text for null parms is shared.
@@ -98,14 +127,28 @@
 
 void TransverseBulkheadBuilder::ImplementValidateBuilderData() {
     int code = 0;
-    // Each case leaves a code, zero when the input is fine, and the single raise below reports it.
-    // An unknown type raises at once.
+    // Each case leaves a code, zero when the input is fine, and the raise below the switch reports
+    // it. An unknown type raises at once, and so does a failure among several planes, which names
+    // the plane.
     switch (GetType()) {
         case JA_TRANSVERSE_BULKHEAD_BUILDER_types_SheetBody:
             code = PlateSystem::ValidateMoldingFaceSheet(m_moldFaceSheet->GetValue(), BDU::Ship_CoordinateAxis_X);
             break;
-        case JA_TRANSVERSE_BULKHEAD_BUILDER_types_Planes: code = ValidateSelectedPlanes(); break;
-        default: TransverseBulkheadInvalidType(__LINE__);
+        case JA_TRANSVERSE_BULKHEAD_BUILDER_types_Planes: {
+            code = ValidateSelectedPlanes();
+            const std::vector<tag_t> planes = AskSelectedPlanes();
+            // With one plane or none there is nothing to tell apart.
+            if (code && planes.size() > 1) {
+                // The test of ValidateSelectedPlanes, applied to some of the planes.
+                auto check = [this](const std::vector<tag_t>& tried) {
+                    return PlateSystem::ValidateMoldingFacePlanes(tried, BDU::Ship_CoordinateAxis_X, m_angleTolerance,
+                                                                  !IsEditing());
+                };
+                TransverseBulkheadPlaneRefused(__LINE__, code, TransverseBulkheadFailingPlane(planes, code, check), planes);
+            }
+            break;
+        }
+        default: TransverseBulkheadInvalidType(__LINE__, GetType(), kTypeFromBuilder);
     }
     if (code) RaiseCode(__LINE__, code);
 }
@@ -116,13 +159,14 @@
     // The helper returns false when the type is neither sheet nor planes. The index goes along
     // with the full plane list, since each feature made takes its own plane.
     if (!SheetOrPlanesToParms(index, GetType(), m_moldFaceSheet->GetValue(), AskSelectedPlanes(), parms))
-        TransverseBulkheadInvalidType(__LINE__);
+        TransverseBulkheadInvalidType(__LINE__, GetType(), kTypeFromBuilder);
 }
 
 void TransverseBulkheadBuilder::ImplementConvertParmsToBuilderData(Ship::FeatureParms* given) {
     TransverseBulkhead* parms = TransverseBulkheadParms(given, "Parms are not for a Ship BasicDesign Transverse Bulkhead.", __LINE__);
+    // The error reports the stored type, since the builder's own is not set until further below.
     if (!SheetOrPlanesFromParms(parms, m_moldFaceSheet, m_moldFacePlanes, m_moldFacePlaneList))
-        TransverseBulkheadInvalidType(__LINE__);
+        TransverseBulkheadInvalidType(__LINE__, parms->GetType(), kTypeFromParms);
     // The type is set after the selections have loaded. A stored type of 0 becomes the sheet body,
     // and any other value that got past the helper becomes planes.
     SetType(parms->GetType() ? JA_TRANSVERSE_BULKHEAD_BUILDER_types_Planes : JA_TRANSVERSE_BULKHEAD_BUILDER_types_SheetBody);
@@ -140,7 +184,7 @@
     // that the clone can hold the one meant for it.
     if (!SheetOrPlanesToClone(index, source->GetType(), source->m_moldFaceSheet->GetValue(), source->AskSelectedPlanes(),
                               m_moldFaceSheet, m_moldFacePlanes))
-        TransverseBulkheadInvalidType(__LINE__);
+        TransverseBulkheadInvalidType(__LINE__, source->GetType(), kTypeFromCloneSource);
 }
 
 bool TransverseBulkheadBuilder::GetMoldFaceInfo(Math::Point3* point, Math::Vector3* normal, bool* replaced) const {
